The predefined colour table silently accepts a set with a missing colour, a set whose colours are out of order, and a grey set that no longer matches the default inactive colour. Such mistakes should stop the build, because otherwise they only show up as wrong shades on screen.

The sets in `kJeux` rely on a convention, colour 0 the lightest and colour 6 the darkest, which the compiler does not check. The rows are aggregate-initialised arrays, so a row that is too short still compiles and its tail is filled with zeros. If `C(0x0063D4)` were dropped from set 20, `kJeux[20][6]` would be 0, which is black, and nothing would complain. Callers pick shades by position, for example `JeuPredefini(0)[4]` for a pen and `JeuPredefini(0)[5]` for a border, so a slip in the table becomes a wrong shade in the interface.

The table is already `constexpr`, so I can check it with `static_assert` and pay nothing at run time. Comparing channel by channel would be too strict: in set 20 the step from `0x2073D3` to `0x0063D4` raises blue from 0xD3 to 0xD4, although the colour gets darker. I therefore compare a weighted sum of red, green and blue, which gives 101127 for the first colour and 82281 for the second. `RGBVersHSL` would also give a lightness, but it is not `constexpr`.

The order test alone misses the short row, since a trailing black is darker than whatever precedes it. For that reason a set whose colour 6 is 0 is refused as well, which also covers a whole row left out. If the first two colours of set 20 were swapped, the table compiles today; with the check, 239894 follows 212500 and the build stops. Equal brightness is refused too, because each colour has to be strictly darker than the one before it.

The header repeats colour 3 of set 0 as `kCouleurInactiveParDefaut`, so I tie the two together with a second assertion. The colour values themselves stay as they are, so `JeuPredefini` returns the same sets as before. No run-time test is needed for this, because the assertions are evaluated whenever the file is compiled. A quick manual confirmation is to remove or swap a colour locally and see that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the 21 predefined colour sets, written as #RRGGBB and turned into colour values at compile
  * time, hands them out by index, and builds a set's text key from its colours. JeuPredefini builds
- * its array once, on its first call, as a function-local static.
+ * its array once, on its first call, as a function-local static. The order of each set's colours and
+ * the default inactive colour are checked at compile time.
  */
 #include "ui/skin/jeux_couleurs.h"
 
@@ -40,6 +41,26 @@
     {C(0xE6F2FF), C(0xC2D8F3), C(0xA1C1E6), C(0x73A8E6), C(0x3F85D4), C(0x2073D3), C(0x0063D4)},  // 20
 }};
 
+// Perceived brightness of a colour, 0 (black) to 255000 (white).
+constexpr std::uint32_t Clarte(TCouleur Couleur) {
+    return 299 * TUtilitairesCouleur::Rouge(Couleur) + 587 * TUtilitairesCouleur::Vert(Couleur) +
+           114 * TUtilitairesCouleur::Bleu(Couleur);
+}
+
+// Whether each colour of every set is darker than the one before it. A colour or a row left out of
+// kJeux is filled with zeros, so a set whose colour 6 is 0 is refused too.
+constexpr bool JeuxOrdonnes() {
+    for (const std::array<TCouleur, 7>& jeu : kJeux) {
+        if (jeu[6] == 0) return false;
+        for (std::size_t i = 1; i < jeu.size(); ++i)
+            if (Clarte(jeu[i]) >= Clarte(jeu[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(JeuxOrdonnes(), "a predefined set is incomplete or not ordered lightest to darkest");
+static_assert(kJeux[kJeuGris][3] == kCouleurInactiveParDefaut,
+              "colour 3 of the grey set must be the default inactive colour");
+
 }  // namespace
 
 // Nom is not looked at: a named set of seven zero colours is empty too.
